Clear, ClearRow, ScrollUp, DrawCell and UnderlineCell each spell out their own walk over the pixel rows: where a row starts, how to step to the next one, and which rows turned out different. The same bookkeeping exists five times in two styles. A slip in any copy would report the wrong rows, and a host that draws only the reported rows would then leave stale pixels on the screen. Please rewrite these drawing calls so that the row walk and the record of changed rows exist in one place. Pixels and reported rows must stay exactly as they are.

The five drawing calls all do the same job in outline. Each visits some pixel rows from the top down, writes into a row only if the result differs from what is already there, remembers the first and last row that differed, and hands that range to Touch. Today only the remembering is shared, through ChangedRows. The loop, the address of each row and the call to Add are written out again in every function.

The copies do not even agree on style. Clear, ClearRow and ScrollUp compute each row's address as pixels_.data() + y * width. DrawCell and UnderlineCell compute one starting address, which already includes the column, and then advance target by width_ in the loop header while y advances beside it. In UnderlineCell the starting row therefore appears twice, once in the address and once as the initial value of y, and the two must match or the pixels drawn and the rows reported drift apart.

That drift matters because of how the range is used. FrameView says that the changed rows hold every pixel that may differ from the frame presented before, so that a host need draw only those rows. If a drawing call changes row 47 but reports only row 46, nothing fails inside the adapter. The screen simply keeps an old row until something else touches it, which is hard to trace back to a loop header.

ChangedRows also has a silent requirement. Add keeps the first y it is given and overwrites last_ with every later one, so the range is right only if the rows arrive in ascending order. Every present loop does run upwards in y, but that is a property of five separate loops and not of the class. I want the code that keeps the record to own the order as well.

So I replace ChangedRows with a plain RowSpan, a begin and an end in pixel rows, and a function template DrawRows that walks such a span. DrawRows computes the first row's address, steps both the pointer and y, and calls a function for each row with the row's first pixel and its number. That function draws and answers whether anything changed, and DrawRows returns the span from the first changed row to the last. The pointer and y start from the same rows.begin, so they cannot disagree.

I considered keeping ChangedRows and only tidying the loops into one style. That would remove the inconsistency but leave five loops that each have to remember to call Add. I also considered adding a member function to Vga for the walk, but that would put a drawing detail into the class declaration although it needs nothing private beyond the pixel pointer and the width. A file-local template taking those two values is enough. Since it takes the callable by its own type, the compiler is free to inline the per-row work, which is useful for DrawCell, probably the most frequently called of the five.

FillPixels and MovePixels already follow the convention DrawRows needs: write only on a difference, and return whether there was one. The odd one out is DrawCell, which loads the eight present pixels into before, compares and stores inside its own loop. I move that into StorePixels, a third function of the same shape. DrawCell's row then becomes a single call with the masked glyph row, and the word comparison itself stays the same.

Two small helpers cover what is left. TextRow turns a 1-based text row and a cell height into its pixel rows, which replaces the (row - 1) * cellHeight_ and row * cellHeight_ arithmetic spread over four functions. BlankRows turns whole rows to colour 0, and both Clear and ClearRow become one call to it, since they differ only in the rows they cover.

ScrollUp deserves the most care, because it does two different things in one loop. Rows above the last text row take the pixels from one text row below, and the last text row is filled with 0. I keep this as one pass with the choice made per row, instead of a move pass followed by a blanking pass. One pass gives one span and one call to Touch, so I do not have to rely on how Touch combines two ranges. The order also stays top down, which is essential: a row must be read as a source before it is overwritten as a target.

Take ScrollUp(1, 29) in the 640 x 480 mode, where cells are 16 rows high. Under the present lines moved is 28 * 16 = 448, the loop runs y from 0 to 463, rows 0 to 447 are moved and rows 448 to 463 are filled. Under the new lines TextRow(29, 16) is 448 to 464, so last.begin is 448, the walk covers 0 up to but not including 464, and the comparison y < last.begin splits it at the same row. If firstRow equals lastRow, the walk starts at last.begin and every row is filled, just as it is now.

UnderlineCell(3, 5, 0) in the same mode shows the cell case. Now the address is (3 * 16 - 2) * 640 + 32, the start of row 46 plus 32 pixels, and y runs over 46 and 47. In the new code bottom is 48, the span is 46 to 48 and left is 32, so DrawRows hands over the start of rows 46 and 47 and the fill begins 32 pixels in. If both rows held other colours, the reported range is 46 to 48 either way.

A call that changes nothing needs attention too. ChangedRows answers 0 for both begin() and end() when no row was added, so Touch(0, 0) is still called. A default RowSpan is also 0 and 0, and DrawRows returns it untouched when no row differs, so the same call with the same arguments goes through. I keep the Touch call unconditional for that reason: skipping it for an empty span would look like a harmless tidy-up but could change what the presenting side learns about a redundant draw. A span with equal ends also serves as the marker for "nothing yet" inside DrawRows, which works even when row 0 is the first to change, because its span becomes 0 to 1.

Callers should notice none of this. The checks on rows and columns at the head of these functions stay where they are, so TextRow and DrawRows receive only positions inside the picture. The public functions keep their signatures, and since no declaration in the header is involved, the console, the line input and the benchmark compile against the same interface.

For tests, the valuable property is that the reported range equals the rows that really differ between the picture before and after a call. I would pin it for each of the five calls in both graphics modes, because the cell height changes between them, and include the top row, the bottom row, a one-row scroll and a call that changes nothing. A sparse case is worth having as well: a glyph whose first and last rows are empty, drawn over a blank cell, must report only the span from its first to its last inked row.

@@ -25,6 +25,18 @@
 
 constexpr std::array<std::uint64_t, 256> kRowMasks = BuildRowMasks();
 
+// Stores eight pixels, given as a word in memory order like those of kRowMasks; whether any
+// of them changed.
+bool StorePixels(std::uint8_t* target, std::uint64_t pixels) {
+  std::uint64_t before = 0;
+  std::memcpy(&before, target, sizeof before);
+  const bool differs = before != pixels;
+  if (differs) {
+    std::memcpy(target, &pixels, sizeof pixels);
+  }
+  return differs;
+}
+
 // Fills `count` pixels with one colour; whether any of them changed.
 bool FillPixels(std::uint8_t* target, std::uint8_t colour, std::size_t count) {
   const bool differs = std::any_of(target, target + count, [&](auto p) { return p != colour; });
@@ -44,20 +56,38 @@
   return differs;
 }
 
-// The first and last of the pixel rows a drawing call changed.
-class ChangedRows {
-public:
-  void Add(int y) {
-    first_ = first_ < 0 ? y : first_;
-    last_ = y;
-  }
-  int begin() const { return first_ < 0 ? 0 : first_; }
-  int end() const { return first_ < 0 ? 0 : last_ + 1; }
-
-private:
-  int first_ = -1;
-  int last_ = -1;
+// The pixel rows begin..end-1; none when the two are equal.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
 };
+
+// The pixel rows of a text row (1-based) whose cells are `cellHeight` pixels high.
+RowSpan TextRow(int row, int cellHeight) {
+  return RowSpan{(row - 1) * cellHeight, row * cellHeight};
+}
+
+// Draws in the given rows of a picture `width` pixels wide, top down: `drawRow(target, y)`
+// gets the first pixel of row y and answers whether it changed any pixel of that row.
+// Returns the rows from the first changed one to the last.
+template <typename DrawRow>
+RowSpan DrawRows(std::uint8_t* pixels, std::size_t width, RowSpan rows, DrawRow drawRow) {
+  RowSpan changed;
+  std::uint8_t* target = pixels + rows.begin * width;
+  for (int y = rows.begin; y < rows.end; ++y, target += width) {
+    if (drawRow(target, y)) {
+      changed.begin = changed.begin == changed.end ? y : changed.begin;
+      changed.end = y + 1;
+    }
+  }
+  return changed;
+}
+
+// Turns whole pixel rows to colour 0; the rows changed, as DrawRows gives them.
+RowSpan BlankRows(std::uint8_t* pixels, std::size_t width, RowSpan rows) {
+  return DrawRows(pixels, width, rows,
+                  [&](std::uint8_t* target, int) { return FillPixels(target, 0, width); });
+}
 
 std::array<Rgb, 256> StandardPalette16() {
   std::array<Rgb, 256> palette{};
@@ -96,14 +126,8 @@
 }
 
 void Vga::Clear() {
-  ChangedRows changed;
-  const auto width = static_cast<std::size_t>(width_);
-  for (int y = 0; y < height_; ++y) {
-    if (FillPixels(pixels_.data() + y * width, 0, width)) {
-      changed.Add(y);
-    }
-  }
-  Touch(changed.begin(), changed.end());
+  const RowSpan changed = BlankRows(pixels_.data(), width_, {0, height_});
+  Touch(changed.begin, changed.end);
 }
 
 void Vga::DrawCell(int row, int column, std::uint8_t code, std::uint8_t colour) {
@@ -112,35 +136,26 @@
   }
   const std::uint8_t* glyph = cellHeight_ == 8 ? Glyph8x8(code) : Glyph8x16(code);
   const std::uint64_t fill = 0x0101010101010101ULL * colour;
-  std::uint8_t* target = pixels_.data() + static_cast<std::size_t>(row - 1) * cellHeight_ * width_ +
-                         static_cast<std::size_t>(column - 1) * 8;
-  ChangedRows changed;
-  for (int y = 0; y < cellHeight_; ++y, target += width_) {
-    const std::uint64_t pixels = kRowMasks[glyph[y]] & fill;
-    std::uint64_t before = 0;
-    std::memcpy(&before, target, sizeof before);
-    if (before != pixels) {
-      std::memcpy(target, &pixels, sizeof pixels);
-      changed.Add((row - 1) * cellHeight_ + y);
-    }
-  }
-  Touch(changed.begin(), changed.end());
+  const RowSpan cell = TextRow(row, cellHeight_);
+  const int left = (column - 1) * 8;
+  const RowSpan changed =
+      DrawRows(pixels_.data(), width_, cell, [&](std::uint8_t* target, int y) {
+        return StorePixels(target + left, kRowMasks[glyph[y - cell.begin]] & fill);
+      });
+  Touch(changed.begin, changed.end);
 }
 
 void Vga::UnderlineCell(int row, int column, std::uint8_t colour) {
   if (row < 1 || row > rows() || column < 1 || column > columns()) {
     return;
   }
-  std::uint8_t* target = pixels_.data() +
-                         (static_cast<std::size_t>(row) * cellHeight_ - 2) * width_ +
-                         static_cast<std::size_t>(column - 1) * 8;
-  ChangedRows changed;
-  for (int y = row * cellHeight_ - 2; y < row * cellHeight_; ++y, target += width_) {
-    if (FillPixels(target, colour, 8)) {
-      changed.Add(y);
-    }
-  }
-  Touch(changed.begin(), changed.end());
+  const int bottom = TextRow(row, cellHeight_).end;
+  const int left = (column - 1) * 8;
+  const RowSpan changed =
+      DrawRows(pixels_.data(), width_, {bottom - 2, bottom}, [&](std::uint8_t* target, int) {
+        return FillPixels(target + left, colour, 8);
+      });
+  Touch(changed.begin, changed.end);
 }
 
 void Vga::ScrollUp(int firstRow, int lastRow) {
@@ -152,30 +167,22 @@
   // Pixel row by pixel row, top down: each takes the row one text row below it, and the
   // last text row's become colour 0.
   const auto width = static_cast<std::size_t>(width_);
-  const int moved = (lastRow - 1) * cellHeight_;
-  ChangedRows changed;
-  for (int y = (firstRow - 1) * cellHeight_; y < lastRow * cellHeight_; ++y) {
-    std::uint8_t* target = pixels_.data() + y * width;
-    if (y < moved ? MovePixels(target, target + cellHeight_ * width, width)
-                  : FillPixels(target, 0, width)) {
-      changed.Add(y);
-    }
-  }
-  Touch(changed.begin(), changed.end());
+  const RowSpan last = TextRow(lastRow, cellHeight_);
+  const RowSpan scrolled{TextRow(firstRow, cellHeight_).begin, last.end};
+  const RowSpan changed =
+      DrawRows(pixels_.data(), width, scrolled, [&](std::uint8_t* target, int y) {
+        return y < last.begin ? MovePixels(target, target + cellHeight_ * width, width)
+                              : FillPixels(target, 0, width);
+      });
+  Touch(changed.begin, changed.end);
 }
 
 void Vga::ClearRow(int row) {
   if (row < 1 || row > rows()) {
     return;
   }
-  const auto width = static_cast<std::size_t>(width_);
-  ChangedRows changed;
-  for (int y = (row - 1) * cellHeight_; y < row * cellHeight_; ++y) {
-    if (FillPixels(pixels_.data() + y * width, 0, width)) {
-      changed.Add(y);
-    }
-  }
-  Touch(changed.begin(), changed.end());
+  const RowSpan changed = BlankRows(pixels_.data(), width_, TextRow(row, cellHeight_));
+  Touch(changed.begin, changed.end);
 }
 
 void Vga::StoreLinear(std::size_t index, std::uint8_t value) {
